Make `lrgint_shift` cheaper on long integers. Shifting a negative value today allocates a second block as long as the operand, and makes extra passes over the digits to go into two's complement and back. For either sign, every result digit also goes through range checks and a test for a whole-digit shift.

Shifts should need one block allocation, for the result, and spend as little work per digit as the shift requires. Results must stay exactly as they are, including rounding toward minus infinity when a negative value is shifted right.

`lrgint_shift` splits the count `k` into a whole number of digits `w` and a remainder `c` of 0 to 31 bits, then builds a result block of `na + w + 1` digits. For a non-negative value, that is one allocation and one pass. For a negative value it allocates `Sb` with another `na` digits, copies the magnitude there, complements the copy, shifts it, fills the sign bits into `rd[0]` and complements the result. The shift itself is one of four passes over the digits.

The main loop has its own cost, whatever the sign. Unless `c` is 0, each result digit calls the lambda `src` twice, and each call checks the index against both 0 and `na`. It also tests `c` twice, although `c` does not change during the loop. Only the first and the last digit can ever need a digit outside `S`, so for a long operand nearly all of those checks give an answer that is known beforehand. The arithmetic code also calls this function to scale values up and down, so the cost is not confined to programs that shift explicitly.

Two's complement is not needed to get the right answer. A left shift of a negative number is the negated left shift of its magnitude, with nothing lost. An arithmetic right shift is a division by a power of two rounded toward minus infinity. On the magnitude, this means shifting right and adding one exactly when some dropped bit is set. So I can read the operand's digits in place, set `R->negative`, and correct the result by one where the division is not exact.

I considered keeping the two's-complement scheme and producing the operand's pattern digit by digit with a running borrow. That would remove `Sb`, but it would put a dependency between neighbouring digits into the main loop and would still need the complement of the result. Working on the magnitude lets both signs share the same plain loop, and the only extra work for a negative value is a scan of the dropped digits that stops at the first non-zero one, plus an increment that normally ends at once.

The digit work moves into a helper, `shift_digits`, which separates the two kinds of shift. When `c` is 0 the surviving digits are copied with `memcpy` after a zero top digit. This case has to be separate anyway, because shifting a 32-bit digit by `32 - c` would then be a shift by 32, which is undefined. Otherwise the top digit and, when no digits are dropped, the bottom digit are written outside the loop, so the loop body is two shifts and an or. The zero digits that a left shift appends come from `memset`.

Take the magnitude digits 1, 0, 1, which is 2^64 + 1, with a negative sign and `k` equal to -32. Then `w` is -1, `c` is 0 and `keep` is 2. The present code complements the copy to fffffffe, ffffffff, ffffffff, shifts it to 0, fffffffe, ffffffff, sets the top digit to ffffffff and complements back to 0, 1, 1. The new code copies 0, 1, 0, finds that the dropped digit is 1 and increments the last digit, which also gives 0, 1, 1. Both are -4294967297.

The increment can carry. With magnitude digits 1, ffffffff, 1 and the same shift, the copied digits are 0, 1, ffffffff; adding one gives 0, 2, 0, so the result is -2^33. The carry can never run past `rd[0]`, because that digit holds at most the top 31 bits of `S[0]` and is 0 when `c` is 0. The carry loop therefore needs no bound of its own.

The boundaries of the dropped part need care. For a right shift, the result keeps the first `32 * keep + c` bits of the operand, so the partly used digit is `S[keep]`, and `S[keep] << c` in 32 bits is exactly its dropped part. That expression also holds for `c` equal to 0, when the whole digit is dropped. The early return for `total <= 0` stays and covers shifts past the whole number, so `keep` is never negative afterwards. For a left shift `keep` equals `na` and nothing is dropped.

With a single allocation left, the tend record needs only the operand. `S` is read from `t[0]` after that allocation, and nothing allocates while the digits are computed, so `R` can stay a raw pointer. `dx` is written only by the early return or by `lrgint_normalize` at the end, so a caller that passes the same descriptor as operand and result still gets the right value. A negative shift also takes less block space, so it can succeed where the second allocation would have failed.

Tests should compare shifts of both signs with an independent floor division, at counts around multiples of 32 such as -33, -32, -31, 31, 32 and 33. They should include negative values whose dropped bits are all zero, values where only the lowest dropped bit is set, and the carry case above. Shifts that leave one result digit, and shifts with the operand as destination, are also worth pinning down.

@@ -1,6 +1,7 @@
 // Large-integer bitwise and, or and exclusive or, the arithmetic shift, and
 // random values below a large bound. Bitwise operations see every integer as
-// a two's-complement number of unlimited width.
+// a two's-complement number of unlimited width; the shift gives the results
+// of that view but works on the magnitude.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -93,6 +94,31 @@
   return RC_OK;
 }
 
+// Writes digits 0..keep of S shifted left by c bits (0 <= c < 32) to rd.
+// Digit 0 takes the c bits that leave S[0]; S has na digits, keep <= na.
+void shift_digits(uint32_t *rd, const uint32_t *S, word na, word keep, int c) {
+  if (c == 0) {
+    rd[0] = 0;
+    memcpy(rd + 1, S, static_cast<size_t>(keep) * 4);
+    return;
+  }
+  int down = 32 - c;
+  word inner = keep < na ? keep : na - 1;
+  rd[0] = S[0] >> down;
+  for (word i = 1; i <= inner; i++) rd[i] = (S[i - 1] << c) | (S[i] >> down);
+  if (keep == na) rd[na] = S[na - 1] << c;
+}
+
+// Whether a bit is set in S (na digits) after its first 32 * keep + c bits.
+bool drops_bits(const uint32_t *S, word na, word keep, int c) {
+  if (keep >= na) return false;
+  if ((S[keep] << c) != 0) return true;
+  for (word i = keep + 1; i < na; i++) {
+    if (S[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +132,7 @@
   word w = k >= 0 ? k / 32 : -((-(k + 1)) / 32) - 1;  // floor(k / 32), no overflow
   int c = static_cast<int>(k - 32 * w);
   lrgint_tempblk tv;
-  tended<3> t;  // v, its two's-complement copy, the result
+  tended<1> t;  // v, across the allocation of the result
   t[0] = operand(dv, &tv);
   word na = lrgint_ndigits(lrgint_blk(t[0]));
   int neg = lrgint_blk(t[0])->negative;
@@ -125,31 +151,20 @@
   }
   b_lrgint *R = alloc(static_cast<uword>(total));
   if (!R) return RC_ERROR;
-  t.tend_ptr(2, as_block(R));
-  b_lrgint *Sb = nullptr;
-  if (neg && !(Sb = alloc(static_cast<uword>(na)))) return RC_ERROR;
-  R = &t.ptr(2)->lrgint;
+  // No allocation from here on: the pointers stay valid.
   const uint32_t *S = lrgint_digits(lrgint_blk(t[0]));
-  if (neg) {
-    memcpy(Sb->digit_words, S, static_cast<size_t>(na) * 4);
-    twos_complement(Sb->digit_words, na);
-    S = Sb->digit_words;
-  }
   uint32_t *rd = R->digit_words;
-  // Digit i of the result, before the word shift, is bits of S[i-1] and
-  // S[i]; the digits of S beyond its ends are zero.
   word keep = w >= 0 ? na : na + w;  // digits of S that survive
-  auto src = [&](word i) -> uint64_t { return i >= 0 && i < na ? S[i] : 0; };
-  for (word i = 0; i <= keep; i++) {
-    uint64_t hi = c ? (src(i - 1) << c) & 0xffffffffu : src(i - 1);
-    uint64_t lo = c ? src(i) >> (32 - c) : 0;
-    rd[i] = static_cast<uint32_t>(hi | lo);
-  }
-  for (word i = keep + 1; i < total; i++) rd[i] = 0;
+  shift_digits(rd, S, na, keep, c);
+  if (w > 0) memset(rd + keep + 1, 0, static_cast<size_t>(w) * 4);
   if (neg) {
     R->negative = 1;
-    rd[0] |= 0xffffffffu << c;
-    twos_complement(rd, total);
+    // Rounding goes toward minus infinity: one more in magnitude when a set
+    // bit was dropped. rd[0] is below 2^31, so the carry ends there at last.
+    if (drops_bits(S, na, keep, c)) {
+      word i = keep;
+      while (++rd[i] == 0) i--;
+    }
   }
   lrgint_normalize(R, dx);
   return RC_OK;
